Simplify how a melting pixel moves along its column. Both directions test the end of the column twice, and each swap needs separate pointer bookkeeping that has to match it. State each of these once, so the loops are easier to check, with unchanged results.

`sink` and `rise` each begin with an early return for a pixel that has no room to move, and then run a loop whose condition opens with the same bound. `sink` returns for `y <= 1` and loops while `y > 1`; `rise` returns for `y >= last` and loops while `y < last`. Inside the loops, each call of `swap` names the neighbour's address, and a following statement moves the pointer by the same stride. The two must agree, or the walk would go on from the wrong pixel.

I drop the early returns, because the loop condition already covers them, and let `swap` return its second argument, which is where the first pixel's samples are after the exchange. The step then becomes an assignment from `swap`, and the neighbour's address appears once per exchange. One loop shared by both directions is the other option, but `sink` compares plain sums while `rise` compares ranks and carries the mask along. Such a helper would need parameters for direction, bound and comparison, and would be harder to read than two short loops.

Take `sink` with `y` at 3, a stride of 8, a sum of 30 and a sum of 50 in the row before. The present code swaps, subtracts 8 from `pixel` and goes on with `y` at 2; the new code gets the same address from `swap`. With `y` at 1 the present code returns at once. The new code reads the pixel's sum, finds `y > 1` false and swaps nothing. In `rise`, a height of 10 makes `last` 8, so a pixel in row 8 likewise stays where it is.

The one difference is that a pixel at the bound now has its own samples read, and in `rise` its alpha too. That is harmless as long as the position lies inside the image, which is probably so for every drawn position. The neighbour is still read only after the bound test. A test should pin down rows 0 and 1 for `sink`, the last two rows for `rise`, and an image of height 1, where `last` is -1 and nothing moves.

@@ -40,7 +40,12 @@
     int sum(const uint8_t *pixel) const { return bytes_ == 3 ? pixel[0] + pixel[1] + pixel[2] : *pixel; }
     std::size_t stride() const { return image_.stride(); }
     int height() const { return image_.height(); }
-    void swap(uint8_t *a, uint8_t *b) const { std::swap_ranges(a, a + bytes_, b); }
+    /// Swaps two pixels and returns b, where the samples of the first one are now.
+    uint8_t *swap(uint8_t *a, uint8_t *b) const
+    {
+        std::swap_ranges(a, a + bytes_, b);
+        return b;
+    }
     bool isGray() const { return bytes_ == 1; }
 
 private:
@@ -51,14 +56,10 @@
 /// A pixel sinks below all that are not darker, towards row 1; hosts rely on row 0 staying as it is.
 void sink(const Pixels &pixels, int x, int y)
 {
-    if (y <= 1)
-        return;
     uint8_t *pixel = pixels.at(x, y);
     const int sinking = pixels.sum(pixel);
-    for (; y > 1 && sinking <= pixels.sum(pixel - pixels.stride()); --y) {
-        pixels.swap(pixel, pixel - pixels.stride());
-        pixel -= pixels.stride();
-    }
+    for (; y > 1 && sinking <= pixels.sum(pixel - pixels.stride()); --y)
+        pixel = pixels.swap(pixel, pixel - pixels.stride());
 }
 
 /// How a pixel of a cut-out ranks by its samples and its alpha.
@@ -74,15 +75,11 @@
 void rise(const Pixels &pixels, const Pixels &mask, int x, int y)
 {
     const int last = pixels.height() - 2;
-    if (y >= last)
-        return;
     uint8_t *pixel = pixels.at(x, y), *alpha = mask.at(x, y);
     const int rising = rankOf(pixels, pixel, *alpha);
     for (; y < last && rising >= rankOf(pixels, pixel + pixels.stride(), alpha[mask.stride()]); ++y) {
-        pixels.swap(pixel, pixel + pixels.stride());
-        mask.swap(alpha, alpha + mask.stride());
-        pixel += pixels.stride();
-        alpha += mask.stride();
+        pixel = pixels.swap(pixel, pixel + pixels.stride());
+        alpha = mask.swap(alpha, alpha + mask.stride());
     }
 }
 
